The reply fuzz target turns each input into a single line: anything past the first 254 bytes is dropped, and a carriage return is just another character in it. Failures that need two or more replies in sequence can therefore only arise from state left by earlier inputs, and the one saved input does not replay them. Let one input carry a short run of replies, separated by carriage returns and cut to length as the transport does, with a bound on how many are used. Inputs that hold one ordinary line should behave as they do today.

LLVMFuzzerTestOneInput builds exactly one std::string from its input. It takes at most 254 bytes, clears bit 7 of each, and hands the result to engine::DispatchLine for every Bound context. The contexts live for the whole process, so one line can change what a later line meets. The only way to reach such a sequence today is through consecutive inputs, and the fuzzer chooses those independently of each other.

That matters most when something breaks. libFuzzer saves the input it was running when the failure occurred, not the ones before it. If a reply only fails because an earlier reply changed a control or a template state, the saved file holds the last line alone. Replaying it against freshly bound contexts may well pass. An input that carries the whole sequence can be replayed and minimised as one file.

The transport already defines what a sequence of replies looks like as bytes. Replies end in CR, are cut into pieces of at most 254 bytes, and lose bit 7 before they are stored in the ring. I follow that framing instead of inventing a length prefix or a separate delimiter. Corpus files then stay readable, and a captured stream of device replies can be used as a seed. serial::kMaxLinePiece already names the 254, so I use it in place of the literal.

Take the 13-byte input "D    1", CR, "D    2". Today it becomes one 13-character line with a CR in the middle, which the transport would never deliver. With SplitIntoLines it becomes two 6-character lines, dispatched in order. For a 600-byte input without a CR, today's code dispatches the first 254 bytes and ignores the other 346. The new code dispatches pieces of 254, 254 and 92 bytes.

The boundary case is a CR directly after a full piece of 254 bytes. The search for the CR covers only those 254 bytes, so it does not find it, and the length comes out as 254. The check after each piece then looks at the next byte and consumes the CR there. Without that check, the next piece would be an empty line that the input did not really ask for.

I compare the raw byte with the CR before bit 7 is cleared. A 0x8D byte therefore stays inside its line and becomes 0x0D there, exactly as it does now. Testing after the mask would be a different framing from the one the port description gives, where the line is ended first and stripped afterwards. It would also take away the one way left for a CR character to reach the engine inside a line, which the present target does exercise.

Empty lines need a decision. An empty input dispatches an empty line today, and I do not want to lose that case, so the splitting loop runs its body at least once. Two CRs in a row likewise yield an empty line between them. The ring refuses a record of length 0, so this is slightly wider than what a device can cause, but the target already covers that case and DispatchLine takes it. A CR at the very end of the input adds no further line, because the loop stops once every byte is used.

The number of lines needs a limit, because every line goes to every bound context and is followed by a wait for the deferred actions. Without a limit, an input made of CRs alone would cost one full round per byte. I choose 8, which leaves room for a reply that sets something up, several that act on it and one that trips over it. At 254 bytes a piece, that uses at most 2032 bytes of line text, and whatever follows the eighth line is ignored.

Two parts of the existing body have to move inside the loop over the lines. Settle currently runs once per input. If I left it there, deferred actions from the first line could run while the second is dispatched, and the outcome would depend on thread timing, which defeats the point of a replayable sequence. The text box reset counts inputs, while its comment says the boxes append every line. With 8 lines per input, 512 inputs could mean 4096 lines between resets, so the counter now counts lines and the interval stays at 512 of them.

An input of at most 254 bytes without a CR still gives one line with the same characters, one dispatch round and one wait, so such corpus files keep their meaning. Files that are longer or contain a CR change meaning, which is the purpose. Useful seeds to pin down the framing are the empty input, two short replies joined by a CR, 254 bytes followed by a CR and another letter, a 0x8D byte inside a line, and more than 8 lines. For each of them the interesting facts are how many lines come out and how long they are.

@@ -1,19 +1,23 @@
-// Random reply lines against the binding of every stored product panel (and
-// the dialog panels bound beside one), as the output thread dispatches them.
+// Random reply lines, one or a few to an input, against the binding of every
+// stored product panel (and the dialog panels bound beside one), as the output
+// thread dispatches them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
-// Sends one arbitrary line to a fixed set of engine contexts, one for each product panel or
-// product and dialog pair. The set is built on the first input and kept for the whole process, so
-// what a line leaves behind in a context carries over to later inputs. Each input is cut to the
-// shape of a ring line, dispatched to the contexts in turn, and followed by a wait for the
-// deferred actions it started.
+// Sends a short run of arbitrary lines to a fixed set of engine contexts, one for each product
+// panel or product and dialog pair. The set is built on the first input and kept for the whole
+// process, so what a line leaves behind in a context carries over to the lines after it, in the
+// same input and in later ones. Each input is split into lines of the shape the ring holds; each
+// line is dispatched to the contexts in turn and followed by a wait for the deferred actions it
+// started.
 struct Bound {
     std::unique_ptr<engine::Context> context;
     // Panel handle in the upper 16 bits, control id in the lower 16: panel 3, control 5 is stored
@@ -70,21 +74,48 @@
     return all;
 }
 
+// What ends a reply on the wire.
+constexpr uint8_t kReplyEnd = '\r';
+// The most lines taken from one input; what follows them is ignored. Every line goes to every
+// context, so an input of nothing but line ends would otherwise take very long.
+constexpr size_t kMostLines = 8;
+
+// The lines of one input, framed as the transport frames replies: each ends at a CR or after
+// 254 bytes, then bit 7 is cleared. There is at least one line; an empty input gives an empty one.
+std::vector<std::string> SplitIntoLines(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        const uint8_t* const start = data + at;
+        const size_t longest = std::min<size_t>(size - at, serial::kMaxLinePiece);
+        const size_t length =
+            static_cast<size_t>(std::find(start, start + longest, kReplyEnd) - start);
+        std::string line(reinterpret_cast<const char*>(start), length);
+        // Byte 0xC4 becomes 0x44, 'D', so input bytes above 127 still reach the engine as
+        // ordinary letters.
+        for (char& c : line) c = static_cast<char>(c & 0x7F);
+        lines.push_back(std::move(line));
+        at += length;
+        // Also the CR right behind a full piece: it ends that piece, not an empty line.
+        if (at < size && data[at] == kReplyEnd) ++at;
+    } while (at < size && lines.size() < kMostLines);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static unsigned long runs = 0;
+    // Lines dispatched so far, over all inputs.
+    static unsigned long dispatched = 0;
     std::vector<Bound>& all = Bindings();
-    // As the ring hands lines over: at most 254 bytes, bit 7 cleared.
-    std::string line(reinterpret_cast<const char*>(data), std::min<size_t>(size, 254));
-    // Byte 0xC4 becomes 0x44, 'D', so input bytes above 127 still reach the engine as ordinary
-    // letters.
-    for (char& c : line) c = static_cast<char>(c & 0x7F);
-    for (Bound& b : all) engine::DispatchLine(*b.context, line);
-    // Text boxes append every line; keep them from growing without end.
-    if (++runs % 512 == 0)
-        for (Bound& b : all)
-            for (int packed : b.textBoxes) tk::ResetTextBox(packed >> 16, packed & 0xFFFF, "");
-    fuzzsupport::Settle();
+    for (const std::string& line : SplitIntoLines(data, size)) {
+        for (Bound& b : all) engine::DispatchLine(*b.context, line);
+        // Text boxes append every line; keep them from growing without end.
+        if (++dispatched % 512 == 0)
+            for (Bound& b : all)
+                for (int packed : b.textBoxes) tk::ResetTextBox(packed >> 16, packed & 0xFFFF, "");
+        // Before the next line, so that what it meets does not depend on the pool's timing.
+        fuzzsupport::Settle();
+    }
     return 0;
 }
